`lineStyle()` accepts a joint style and a miter limit, but strokes ignore both: lines always join round, so a thick outline asked to have sharp or cut corners still gets rounded ones. Miter joints should come to a point, falling back to a bevel when the point would be longer than the miter limit allows, and bevel joints should be cut straight. Round joints, the default, must draw as they do today. Miter limits should be held to 1 to 255, with a non-finite one counting as 3. `bounds()` must leave room for miter points without needlessly enlarging unrotated rectangles.

`Graphics::lineStyle` records the joint style in slot 6 and the miter limit in slot 7. The painter's own `lineStyle` copies the joint style into `_style.joints` and stops there, so the limit never reaches the stroke. The joint style gets a little further, but `strokeInto` doesn't use it either: its point loop calls `addDisc` for each point that is not an end, and its comment says outright that joins of every style are drawn round. The justification is that they look alike at the widths the engine draws. That holds for thin lines, but not for a frame drawn with a thick one.

Take a line of thickness 8 at scale 1 through (4,20), (20,20) and (20,36). Half the width is 4, and at (20,20) the present code adds a disc of radius 4. The pixel at column 23, row 16 has its nearest corner 3 pixels out on both axes, about 4.24 from the joint, so it stays clear whichever style is requested. With `MITER` that pixel should be full, because the outer edges of the two segments meet at (24,16). With `BEVEL`, even the pixel at column 22, row 17 should be clear, since the cut runs from (20,16) to (24,20), yet today the disc covers most of it.

The stroke is already assembled from separate pieces that `addPositive` turns the same way, and non-zero filling unites them. That makes a full offset outline unnecessary. Two segment rectangles that meet at an angle overlap on the inner side and leave a wedge open on the outer side, so the missing piece is only that wedge. I add it in `addCorners`, which `strokeInto` calls when the style is not `ROUND`. The round path keeps its discs, so the default drawing doesn't change.

For each corner I take the unit directions of the incoming and outgoing segments. The sign of their cross product gives the outer side, and half the width along each perpendicular gives the points `a` and `b`. A bevel is the triangle between the joint, `a` and `b`. A miter adds the tip, which lies at the joint plus the sum of the two offsets divided by one plus the cosine of the turn. In the example the cosine is 0, the offsets are (0,-4) and (4,0), and the tip comes out at (24,16) as wanted.

The miter limit is the ratio of the tip's distance to half the width. Its square is 2 / (1 + cosine), so I can compare without a square root or a division: the tip is used when 2 is at most the limit squared times (1 + cosine). A right angle has a ratio of about 1.41 and passes the default limit of 3. A limit of 1 turns that corner into a bevel. A line that doubles straight back has a cosine of -1, so the right-hand side is 0 and it also falls back to the bevel, which has no area there. No division by zero can happen.

Repeated points need care. A corner whose neighbour is the same point has no direction, and simply skipping it would lose the joint in a line such as A, P, P, B. I therefore drop points within 1e-6 pixels of the previous one before looking for corners. For a closed outline I also drop a last point that falls on the first. If fewer than three points remain there is no corner to fill. One consequence is that a closed shape collapsed to a single point no longer leaves a dot under `MITER` or `BEVEL`.

Ends and joints now have separate conditions in the point loop. An end of an open line gets its disc from `CapsStyle::ROUND` alone, whatever the joint style, exactly as today. A path that returns to its start through an explicit `lineTo` is still probably an open line, so its start keeps caps rather than a miter.

The limit has to be sane both in the painter and in `bounds()`, so I clean it once where it is recorded. It is held to 1 to 255, and a value that is not finite becomes 3, the declared default. This mirrors how the alpha is treated in the same method.

`bounds()` grows points by half the width plus one pixel, which a miter tip can exceed. For miter styles I multiply half the width by the limit before adding the pixel: the example line grows by 13 instead of 5. This can be generous, but it doesn't cut the tip. Doing the same for each `drawRect` would inflate plain frames for no reason, because a rectangle whose sides stay parallel to the axes has tips exactly half the width out on both axes. Those keep the growth of 5, while a rotated or skewed rectangle gets the full reach.

Tests should pin the two pixels from the example for all three styles, and a miter limit of 1 producing the bevel. A repeated corner point should still give a point. For `bounds()`, I would check the growth of 13 for the open line, 5 for an upright rectangle with miter joints, and an unchanged result for round joints.

@@ -89,6 +89,7 @@
     LineScaleMode scaleMode = LineScaleMode::NORMAL;
     CapsStyle caps = CapsStyle::ROUND;
     JointStyle joints = JointStyle::ROUND;
+    double miterLimit = 3;
 };
 
 struct Polyline {
@@ -97,7 +98,40 @@
     LineStyle style;
 };
 
-// Builds a stroke as separate pieces, a rectangle for each segment and discs at the points, which
+// Fills the wedge that two segments leave open on the outer side of their corner, for the joint
+// styles other than ROUND. For (0,0), (10,0), (10,10) with half 2 a bevel runs from (10,-2) to
+// (12,0), and a miter adds the tip (12,-2).
+void addCorners(Rasterizer::Path& path, const Polyline& line, double half) {
+    // Points that coincide are merged first, because a corner needs a direction on both sides.
+    constexpr double same = 1e-6;
+    std::vector<Point> p;
+    for (const Point& q : line.points)
+        if (p.empty() || Point::distance(p.back(), q) > same) p.push_back(q);
+    if (line.closed && p.size() > 1 && Point::distance(p.back(), p.front()) <= same) p.pop_back();
+    const std::size_t n = p.size();
+    if (n < 3) return;
+    const double limit = line.style.miterLimit;
+    const std::size_t last = line.closed ? n : n - 1;
+    for (std::size_t i = line.closed ? 0 : 1; i < last; ++i) {
+        const Point& c = p[i];
+        const Point in = c.subtract(p[(i + n - 1) % n]), out = p[(i + 1) % n].subtract(c);
+        const double li = in.length(), lo = out.length();
+        const double cosine = (in.x * out.x + in.y * out.y) / (li * lo);
+        // The sign of the cross product tells the way the line turns; the gap is on the other side.
+        const double side = in.x * out.y - in.y * out.x > 0 ? -half : half;
+        const Point a(c.x - in.y / li * side, c.y + in.x / li * side);
+        const Point b(c.x - out.y / lo * side, c.y + out.x / lo * side);
+        // With the tip left on b the wedge is the bevel's triangle. The tip of a miter lies
+        // sqrt(2 / (1 + cosine)) times half from the corner, which the limit must allow.
+        Point tip = b;
+        if (line.style.joints == JointStyle::MITER && 2 <= limit * limit * (1 + cosine))
+            tip = {c.x + (a.x + b.x - 2 * c.x) / (1 + cosine), c.y + (a.y + b.y - 2 * c.y) / (1 + cosine)};
+        const Point wedge[4] = {c, a, tip, b};
+        addPositive(path, wedge);
+    }
+}
+
+// Builds a stroke as separate pieces, rectangles for the segments, discs or wedges at points, which
 // addPositive turns the same way so that non-zero filling unites them. An open line needs at least
 // one point, since n - 1 would wrap round at zero; the painter passes only outlines with two or
 // more.
@@ -125,9 +159,10 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const bool end = !line.closed && (i == 0 || i + 1 == n);
-        // Joins of every style are drawn round: at the widths the engine draws they look alike.
-        if (!end || line.style.caps == CapsStyle::ROUND) addDisc(path, p[i], half);
-    }
+        if (end ? line.style.caps == CapsStyle::ROUND : line.style.joints == JointStyle::ROUND)
+            addDisc(path, p[i], half);
+    }
+    if (line.style.joints != JointStyle::ROUND) addCorners(path, line, half);
 }
 
 // Points of an ellipse (or of an arc of one, ends included) with as many segments as its size
@@ -388,6 +423,7 @@
         _style.scaleMode = LineScaleMode(int(c.v[4]));
         _style.caps = CapsStyle(int(c.v[5]));
         _style.joints = JointStyle(int(c.v[6]));
+        _style.miterLimit = c.v[7];
     }
 
     void moveTo(double x, double y) {
@@ -773,7 +809,8 @@
     c.v[4] = double(scaleMode);
     c.v[5] = double(caps.value_or(CapsStyle::ROUND));
     c.v[6] = double(joints.value_or(JointStyle::ROUND));
-    c.v[7] = miterLimit;
+    // Held to 1 to 255; one that is not finite counts as the default.
+    c.v[7] = std::isfinite(miterLimit) ? std::clamp(miterLimit, 1.0, 255.0) : 3.0;
 }
 
 void Graphics::moveTo(double x, double y) {
@@ -873,8 +910,11 @@
     };
     // The same measure of scale the painter uses, so line widths agree.
     const double scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-    auto box = [&](double x, double y, double w, double h) {
-        const double g = lines ? half : 0;
+    // The growth at the corners of a drawRect. While its sides stay parallel to the axes, its
+    // miters end half the width out on both axes and need no more room than round joints.
+    double corner = 0;
+    const bool upright = (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+    auto box = [&](double x, double y, double w, double h, double g) {
         add(x, y, g);
         add(x + w, y, g);
         add(x, y + h, g);
@@ -892,6 +932,12 @@
                                c.v[0] * (LineScaleMode(int(c.v[4])) == LineScaleMode::NONE ? 1 : scale) / 2) +
                           1
                     : 0;
+            corner = half;
+            // A miter's tip may lie as far out as its limit times half the width.
+            if (lines && JointStyle(int(c.v[6])) == JointStyle::MITER) {
+                half = (half - 1) * c.v[7] + 1;
+                if (!upright) corner = half;
+            }
             break;
         case Op::MOVE_TO:
         case Op::LINE_TO: add(c.v[0], c.v[1], lines ? half : 0); break;
@@ -902,10 +948,10 @@
             add(c.v[0], c.v[1], lines ? half : 0);
             add(c.v[2], c.v[3], lines ? half : 0);
             break;
-        case Op::DRAW_RECT:
+        case Op::DRAW_RECT: box(c.v[0], c.v[1], c.v[2], c.v[3], corner); break;
         case Op::DRAW_ROUND_RECT:
-        case Op::DRAW_ELLIPSE: box(c.v[0], c.v[1], c.v[2], c.v[3]); break;
-        case Op::DRAW_CIRCLE: box(c.v[0] - c.v[2], c.v[1] - c.v[2], 2 * c.v[2], 2 * c.v[2]); break;
+        case Op::DRAW_ELLIPSE: box(c.v[0], c.v[1], c.v[2], c.v[3], half); break;
+        case Op::DRAW_CIRCLE: box(c.v[0] - c.v[2], c.v[1] - c.v[2], 2 * c.v[2], 2 * c.v[2], half); break;
         case Op::DRAW_QUADS: {
             const auto rects = numbers(c.numbersAt, c.numbersCount);
             const auto transforms = numbers(c.numbers2At, c.numbers2Count);
